The fake media type in the toolbar tests keeps one state for every source of that type. A test with two clips can't give them different positions or tell which one received a call, so nothing checks that the media controls follow a switch from one source to another. The previous and next buttons aren't exercised either, and neither are controls that have been detached. Please let a test use two independent clips, and cover switching sources, previous and next, and detaching. Existing tests should keep working as written.

The fake media type stands in for a real player, so that a test can set the state, position and duration and count the calls that arrive. Today `Media()` returns one static `FakeMedia`, and the callbacks on the registered type ignore their `void *` argument and go straight to that object. The comment above the function says so: all sources of the type report the same state.

That is enough while a test has a single clip, but it hides a whole class of mistakes in `MediaControls`. The class can be attached to one source and later to another, and `AttachSource` is documented as serving the given source from then on. If the controls kept sending commands to the old source, the counters would look exactly the same, because both sources increment the same integers.

A concrete case shows it. Suppose a test makes two sources and wants the second at 25000 of 50000 ms. With the present lines, writing 25000 to `Media().time` changes the first source as well, so both report 25000 instead of 70000 and 25000. A click on play then sets `plays` to 1, and nothing tells whether the first or the second source was asked to play.

The engine already offers what is needed to separate them. Each callback receives the pointer that the type's `create` returned, so if `create` returns the address of a `FakeMedia`, the callbacks can work on that object. They stay lambdas without captures, which they must be to convert to the function pointers in `zoz_source_info`. A small function, `ClipOf`, does the cast in one place.

The next question is where those objects live. Allocating one per source in `create` and deleting it in `destroy` looks natural, but `destroy` runs on the engine's destroy thread, and a test would also need the source in hand to find its state. Two static objects avoid both problems. A test can prepare a clip before or after its source exists, and can still read the counters whatever happens to the source.

A source then has to say which of the two objects it uses. I take that from an integer setting named "clip", which `create` reads from the settings it is given. A missing integer reads as 0, so a source made without settings gets clip 0. `Media` takes the clip number with a default of 0, so a plain `Media()` still means the clip of such a source, and the tests written that way need no change.

The registration currently starts from `dockstest::StandInType` and overrides the media callbacks. Once `create` returns a `FakeMedia`, any other callback the helper installs would receive a pointer to a type it doesn't expect. Its callbacks probably ignore the pointer, but I would rather not depend on that. I therefore fill an empty `zoz_source_info` with the flags and with the id, type, name, `create` and `destroy`, which are the required parts, and add a fixed width and height because the type has the video flag. The list type keeps using the helper, since it has no state of its own.

`destroy` does nothing, because the objects are static and no source owns them. It still has to be set, since registration refuses a type without it. The "fake_media" id and both output flags stay the same, so the controls see the same kind of source as before.

Static state has to be reset between tests. `SetUp` puts a fresh `FakeMedia` into the shared object today, and it now has to do so for both clips. If it reset only clip 0, a position or counter left on clip 1 by one test would leak into the next test that uses it, and the result would depend on the order in which the tests run.

Previous and next have no counters and no callbacks at present, so a click on either leaves no trace in the fake. I add `nexts` and `previouses` next to the existing counters and wire up the two callbacks. In the new test I click next once and previous twice, so that swapped handlers would give 2 and 1 instead of the expected 1 and 2.

The switching test keeps the first clip at its defaults, paused at 70000 of 100000 ms, and puts the second at 25000 of 50000 ms, also paused. After the first attachment, slider position 512 must mean 50000 ms. After the second it must mean 25000 ms, the duration label must read "00:00:50" and the slider itself must stand at 512. Half of the duration is a convenient choice, because 0.5 of 1024 steps is exactly 512 and no rounding enters the comparison. The countdown option is switched off first, as the label would otherwise show the time left.

After that the commands have to reach the second clip and leave the first alone. A forward move of 5 seconds takes the second clip from 25000 to 30000 ms, while the first must still report 70000. Play, next, previous and stop are counted on the second clip, and the sum of the same counters on the first must be 0. I keep both clips paused throughout, so the play button has one well-defined meaning and no playback timing is involved.

Detaching deserves its own test, because there the interesting result is that nothing happens. After `AttachSource(nullptr)` the controls must not report that they serve the clip, and `GetSource` must give null. I then use the play, stop, next and previous handlers and the forward move, and expect every one of those counters at 0 and the time still at 70000. `GetSource` returns a new reference when there is a source, so checking it only in the null case also leaves no reference to release.

I don't test that signals from the earlier source are ignored after a switch. The controls may react to a signal some time after it is sent, so such a check would have to wait for something that should not occur, and a fixed wait is either slow or unreliable. Which source the controls display and command can be checked directly, and that is where the shared state stood in the way.

@@ -25,17 +25,24 @@
 	int64_t time = 70000;
 	int64_t duration = 100000;
 	int pauses = 0, plays = 0, restarts = 0, stops = 0;
+	int nexts = 0, previouses = 0;
 	// Positions passed to media_set_time, in the order of the calls.
 	std::vector<int64_t> seeks;
 };
 
-// One shared object, because the callbacks are lambdas without captures and can't reach the
-// fixture. All sources of the type therefore report the same state, and SetUp() resets it for each
-// test.
-FakeMedia &Media()
-{
-	static FakeMedia media;
-	return media;
+// The state of clip 0 or 1. A source chooses its clip with the integer setting "clip", and one
+// without that setting is clip 0. The objects are static and outlive the sources; SetUp() resets
+// both for each test.
+FakeMedia &Media(size_t clip = 0)
+{
+	static FakeMedia media[2];
+	return media[clip];
+}
+
+/* The clip a callback is called for; `data` is what the type's create returned. */
+FakeMedia &ClipOf(void *data)
+{
+	return *static_cast<FakeMedia *>(data);
 }
 
 /* A list-choice type with the "monitor_id" list the display toolbar offers. */
@@ -54,22 +61,35 @@
 
 void RegisterToolbarTypes()
 {
-	zoz_source_info media = dockstest::StandInType("fake_media", ZOZ_SOURCE_TYPE_INPUT,
-						       ZOZ_SOURCE_VIDEO | ZOZ_SOURCE_CONTROLLABLE_MEDIA);
-	media.media_get_state = [](void *) { return Media().state; };
-	media.media_get_time = [](void *) { return Media().time; };
-	media.media_get_duration = [](void *) { return Media().duration; };
+	// Filled from scratch, because every callback of the type has to take a FakeMedia as its data.
+	zoz_source_info media = {};
+	media.id = "fake_media";
+	media.type = ZOZ_SOURCE_TYPE_INPUT;
+	media.output_flags = ZOZ_SOURCE_VIDEO | ZOZ_SOURCE_CONTROLLABLE_MEDIA;
+	media.get_name = [](void *) { return "Fake media"; };
+	media.create = [](zoz_data_t *settings, zoz_source_t *) -> void * {
+		return &Media((size_t)zoz_data_get_int(settings, "clip"));
+	};
+	// The clips are static, so there is nothing to free.
+	media.destroy = [](void *) {};
+	media.get_width = [](void *) -> uint32_t { return 16; };
+	media.get_height = [](void *) -> uint32_t { return 16; };
+	media.media_get_state = [](void *data) { return ClipOf(data).state; };
+	media.media_get_time = [](void *data) { return ClipOf(data).time; };
+	media.media_get_duration = [](void *data) { return ClipOf(data).duration; };
 	// Also moves the reported time, so a test can read the result of a seek back from
 	// Media().time.
-	media.media_set_time = [](void *, int64_t ms) {
-		Media().seeks.push_back(ms);
-		Media().time = ms;
+	media.media_set_time = [](void *data, int64_t ms) {
+		ClipOf(data).seeks.push_back(ms);
+		ClipOf(data).time = ms;
 	};
 	// Only counts: the state stays as it was, and a test that needs the state to follow a click
 	// has to set it itself.
-	media.media_play_pause = [](void *, bool pause) { pause ? Media().pauses++ : Media().plays++; };
-	media.media_restart = [](void *) { Media().restarts++; };
-	media.media_stop = [](void *) { Media().stops++; };
+	media.media_play_pause = [](void *data, bool pause) { pause ? ClipOf(data).pauses++ : ClipOf(data).plays++; };
+	media.media_restart = [](void *data) { ClipOf(data).restarts++; };
+	media.media_stop = [](void *data) { ClipOf(data).stops++; };
+	media.media_next = [](void *data) { ClipOf(data).nexts++; };
+	media.media_previous = [](void *data) { ClipOf(data).previouses++; };
 	zoz_register_source(&media);
 
 	zoz_source_info list = dockstest::StandInType("fake_list", ZOZ_SOURCE_TYPE_INPUT, ZOZ_SOURCE_VIDEO);
@@ -87,7 +107,8 @@
 		if (HasFatalFailure())
 			return;
 		RegisterToolbarTypes();
-		Media() = FakeMedia();
+		Media(0) = FakeMedia();
+		Media(1) = FakeMedia();
 		// Makes UndoCount() start from zero, whatever the base set-up recorded.
 		main->undo_s.clear();
 	}
@@ -104,6 +125,14 @@
 	{
 		ZOZData settings = ZOZData::Adopt(zoz_source_get_settings(source));
 		return zoz_data_get_string(settings, key);
+	}
+
+	/* A "fake_media" source whose state is Media(clip). */
+	ZOZSource MakeClip(const char *name, size_t clip)
+	{
+		ZOZData settings = ZOZData::Adopt(zoz_data_create());
+		zoz_data_set_int(settings, "clip", (long long)clip);
+		return MakeSource("fake_media", name, settings);
 	}
 };
 
@@ -293,6 +322,44 @@
 	}
 }
 
+TEST_F(ToolbarsTest, MediaControlsServeTheSourceAttachedLast)
+{
+	ZOZSource first = MakeClip("First", 0);
+	ZOZSource second = MakeClip("Second", 1);
+	// Position and duration both differ from the first clip's 70 s of 100 s.
+	Media(1).time = 25000;
+	Media(1).duration = 50000;
+	config_set_bool(App()->GetUserConfig(), "BasicWindow", "MediaControlsCountdownTimer", false);
+	MediaControls controls;
+	controls.AttachSource(first);
+	EXPECT_TRUE(controls.Serves(first));
+	EXPECT_FALSE(controls.Serves(second));
+	// 512 is half of the slider's 1024 steps, so it stands for half of the clip's duration.
+	EXPECT_EQ(controls.SliderValueToTime(512), 50000);
+
+	controls.AttachSource(second);
+	EXPECT_FALSE(controls.Serves(first));
+	EXPECT_TRUE(controls.Serves(second));
+	EXPECT_EQ(controls.SliderValueToTime(512), 25000);
+	EXPECT_EQ(controls.slider->value(), 512);
+	EXPECT_EQ(controls.durationLabel->text(), "00:00:50");
+
+	controls.MoveSliderFoward(5);
+	controls.on_playPauseButton_clicked();
+	// Different numbers of clicks, so that swapped buttons would show.
+	controls.on_nextButton_clicked();
+	controls.on_previousButton_clicked();
+	controls.on_previousButton_clicked();
+	controls.on_stopButton_clicked();
+	EXPECT_EQ(Media(1).time, 30000);
+	EXPECT_EQ(Media(1).plays, 1);
+	EXPECT_EQ(Media(1).nexts, 1);
+	EXPECT_EQ(Media(1).previouses, 2);
+	EXPECT_EQ(Media(1).stops, 1);
+	EXPECT_EQ(Media(0).time, 70000) << "the first clip is left alone";
+	EXPECT_EQ(Media(0).plays + Media(0).nexts + Media(0).previouses + Media(0).stops, 0);
+}
+
 TEST_F(ToolbarsTest, MediaControlsFollowMediaSignals)
 {
 	ZOZSource media = MakeSource("fake_media", "Clip");
@@ -342,6 +409,24 @@
 	EXPECT_EQ(Media().plays, 1) << "a paused source stays paused";
 }
 
+TEST_F(ToolbarsTest, DetachedMediaControlsReachNoSource)
+{
+	ZOZSource media = MakeClip("Clip", 0);
+	MediaControls controls;
+	controls.AttachSource(media);
+	controls.AttachSource(nullptr);
+	EXPECT_FALSE(controls.Serves(media));
+	EXPECT_EQ(controls.GetSource(), nullptr);
+
+	controls.on_playPauseButton_clicked();
+	controls.on_stopButton_clicked();
+	controls.on_nextButton_clicked();
+	controls.on_previousButton_clicked();
+	controls.MoveSliderFoward(5);
+	EXPECT_EQ(Media().plays + Media().stops + Media().nexts + Media().previouses, 0);
+	EXPECT_EQ(Media().time, 70000);
+}
+
 TEST(MediaTimeText, Formats)
 {
 	// Hours have at least two digits but are neither cut at 99 nor turned into days: 360000
